The reader fuzz target only ever lets a reading run to its end. A host can also cut one short with ReaderStop and then start another text, and nothing here checks that the next text is free of the old one's position, particles or vowel. The target also ignores ReaderVoicing, so a clip announced with the wrong bytes goes unnoticed. For both readers, please cover a reading stopped short and followed by a new text, which must be voiced as a reader with no history would voice it. Also check the bytes announced for every clip. Existing inputs should keep their present meaning.

ReadThrough takes the input, fills the queue with the bytes before the first NUL and ticks until the reader stops by itself. If there is a NUL, the later bytes are added to that same queue, either while the reader is busy or after it has gone idle. So each reading in this target ends because the text ran out. ReaderStop is declared in reading/reader.h as the other way to end one, and ReadThrough never uses it.

That matters most for the natural reader. ReaderStop receives the queue, the position and the host, but not the NaturalReaderState, so after a stop the state still holds the old text's particles, moraEnd and vowel. The contract is that a tick at position 0 after a mora was voiced forgets all of that. This promise is easy to break without any symptom in a reading that runs to its end, and no input can test it today.

The second gap is in Host. It overrides PlayReaderClip and StopReadTimer, and it remembers only a count and the last clip. IReaderHost also has ReaderVoicing, called just before each clip with the position and width of the bytes voiced, and its default body does nothing. A host that marks the text being read depends on those numbers, yet a wrong position or width would pass every check here.

The two gaps belong together. To say that a text after a stop is read like a text after nothing, I need a record of what a reading voiced, and clip numbers alone make a weak record. With position, width and clip kept for each voicing, one comparison covers both the announcement and the sound. I therefore replace the count and the last clip in Host with a list of such records; the count becomes the size of the list.

ReaderVoicing stores the announced position and width, and PlayReaderClip consumes them. A clip without an announcement fails, and so does a second announcement before the first clip is played. A width of 0 can mark "nothing pending", because CheckedTick already requires each expected width to be at least 1. After each tick CheckedTick also confirms that no announcement is left over, and it compares the newest record with the position before the tick, the expected width and the expected clip.

For the stopped reading I considered a new control byte in the input, but that would change what existing corpus inputs mean. The present format already holds what is needed: a first text, a tick count and later bytes. So I keep ReadThrough's reading of those parts and add a second use of them, in which the first text is stopped and the later bytes are a text of their own. The splitting moves into one helper, so both uses agree on the parts.

The stop comes one tick after the count says, so at least one tick always runs. That follows from the contract: the state is forgotten only after a mora was voiced. If the stop came before any tick, moraEnd would still be -1 and the old particles would legitimately stay, because then the host is expected to set the state afresh. Checking for a clean reading there would demand something the reader does not promise.

NaturalReader::Expected needs a matching correction. It looks the position up in state.particles before the tick runs, so at position 0 after a stop it would still find the old text's particle there and expect the particle's sound, while the reader rightly gives the plain one. It now ignores the particles when the position is 0 and moraEnd is not -1. The vowel needs no such care, because it is used only when moraEnd equals the position, and moraEnd after a voiced mora is past 0.

That correction alone would not be enough. Expected reads the reader's own state, so if stale particles survived the first tick, Expected and the reader would make the same mistake together at a later position. That is why I compare with a second reader that starts with no particles and an untouched state. Its voicings cannot be affected by the first text.

Take an input whose first text is かは, followed by a NUL, a count byte of 0 and かは again. ParticleBytes gives offset 2 for the first text. At present the later bytes are appended before the first tick, the natural reader goes through eight bytes in four ticks, and the timer stops once. Position 0 is voiced only once, so whether the state is ever forgotten there is not tested.

With the new reading, the same input first voices か with position 0 and width 2, and then ReaderStop ends it with offset 2 still in the particles. The next か at position 0 must clear them, so that は at position 2 is voiced as は. If the old offset survived, は would be voiced as わ and Expected would agree with it, but the untouched reader's list would differ in its second record and the check would fail. With はか in both places the old offset is 0, and this is the case that needs the correction in Expected.

Some inputs do not reach a stop in the middle. When the first text is empty or ends within the allowed ticks, the reader has already stopped by itself, and I do not call ReaderStop on top of that. The next text is read all the same, since a natural end should leave no trace either. In both cases the timer must have been stopped once before the next text and twice after it.

When no later bytes remain after NULs are removed, the stopped reading is skipped, as there is no next text to compare. For the texts that are read, the tick bound can be tighter than in ReadThrough. A non-empty text stops on the tick that reaches its end, so it needs at most one tick per byte, without the extra tick that an empty queue costs.

The checks that stand today all remain: the clip range, one clip per tick that finds text, the expected clip, the untouched queue and the idle end. The clip total is still bounded by the bytes queued, now through the size of the list, and ticks of other timers must leave that list empty and announce nothing. I rely on the header's wording that ReaderVoicing precedes each PlayReaderClip for both readers. The comment at the top of the target has to describe the second use of the input, so that whoever looks at a failing input knows how its bytes are read.

@@ -10,7 +10,13 @@
 // clips (0 to 48; the natural reader up to its last clip) with each tick that finds text, never
 // moves back, never changes the queue before its last tick, stops after at most one tick per
 // byte, and always ends idle: queue empty, position 0, timer stopped exactly once (and the
-// natural reader's state reset).
+// natural reader's state reset). Each clip is announced by ReaderVoicing with the bytes it voices.
+//
+// The same parts also make two texts for each reader: the initial queue is stopped short with
+// ReaderStop, one tick later than the byte after the NUL says, unless it ends before that, and
+// the bytes after that byte, if any, are then read as the next text. Checked besides: the stop
+// leaves the queue empty and position 0, stops the timer once and voices nothing, and the next
+// text is voiced, byte for byte and clip for clip, as by a reader that has read nothing before.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,15 +36,32 @@
 
 namespace {
 
+// One clip played, with the queue bytes that were announced for it.
+struct Voicing {
+    std::ptrdiff_t pos;
+    int width;
+    int clip;
+    bool operator==(const Voicing& other) const {
+        return pos == other.pos && width == other.width && clip == other.clip;
+    }
+};
+
 struct Host : IReaderHost {
     int clipEnd = SOUND_QUESTION + 1;  // one past the reader's last clip
-    int clips = 0;
-    int lastClip = -1;
+    std::vector<Voicing> voiced;
+    std::ptrdiff_t announcedPos = -1;
+    int announcedWidth = 0;  // 0 when no announced clip is waiting to be played
     int stops = 0;
+    void ReaderVoicing(std::ptrdiff_t nPos, int nWidth) override {
+        FUZZ_CHECK(announcedWidth == 0 && nWidth > 0);
+        announcedPos = nPos;
+        announcedWidth = nWidth;
+    }
     void PlayReaderClip(int nClip) override {
         FUZZ_CHECK(nClip >= 0 && nClip < clipEnd);
-        lastClip = nClip;
-        ++clips;
+        FUZZ_CHECK(announcedWidth != 0);
+        voiced.push_back({announcedPos, announcedWidth, nClip});
+        announcedWidth = 0;
     }
     void StopReadTimer() override { ++stops; }
 };
@@ -84,7 +107,10 @@
         const int vowelBefore = state.moraEnd == pos ? state.vowel : -1;
         FUZZ_CHECK(vowelBefore == -1 || (vowelBefore >= 0 && vowelBefore <= 4) ||
                    vowelBefore == 47);
+        // At position 0 after a mora was voiced, the particles are those of a text stopped short.
+        const bool stale = pos == 0 && state.moraEnd != -1;
         const bool particle =
+            !stale &&
             std::find(state.particles.begin(), state.particles.end(), pos) != state.particles.end();
         const NaturalMora mora = ClassifyMora(p, vowelBefore, particle);
         return {mora.clip, mora.width};
@@ -104,7 +130,7 @@
     FUZZ_CHECK(queue.str() == text.bytes);  // only the last tick empties the queue
     const std::ptrdiff_t length = queue.GetLength();
     const std::ptrdiff_t posBefore = pos;
-    const int clipsBefore = host.clips;
+    const std::size_t voicedBefore = host.voiced.size();
     const int stopsBefore = host.stops;
     const bool hadText = posBefore < length;
     ReaderChar expected{-1, 0};
@@ -116,8 +142,12 @@
 
     reader.Tick(TIMER_READ, queue, pos, host);
 
-    FUZZ_CHECK(host.clips == clipsBefore + (hadText ? 1 : 0));
-    if (hadText) FUZZ_CHECK(host.lastClip == expected.clip);
+    FUZZ_CHECK(host.voiced.size() == voicedBefore + (hadText ? 1u : 0u));
+    FUZZ_CHECK(host.announcedWidth == 0);
+    if (hadText) {
+        const Voicing voicing{posBefore, expected.width, expected.clip};
+        FUZZ_CHECK(host.voiced.back() == voicing);
+    }
     if (host.stops != stopsBefore) {
         FUZZ_CHECK(host.stops == stopsBefore + 1);
         FUZZ_CHECK(queue.IsEmpty() && pos == 0 && reader.Idle());
@@ -136,16 +166,38 @@
     return offsets;
 }
 
-template <class Reader>
-void ReadThrough(std::string_view input) {
+// The parts of an input, as the comment at the top describes them.
+struct InputParts {
+    std::string_view first;  // up to the first NUL
+    bool hasNul = false;
+    std::size_t ticks = 0;  // from the byte after the NUL
+    std::string later;      // the bytes after that one, without their NULs
+};
+
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
     const std::size_t nul = input.find('\0');
-    const std::string_view first = input.substr(0, nul);
-    std::string_view later;
-    std::size_t appendAfter = 0;
-    if (nul != std::string_view::npos && nul + 1 < input.size()) {
-        appendAfter = static_cast<unsigned char>(input[nul + 1]) % 64;
-        later = input.substr(nul + 2);
-    }
+    parts.first = input.substr(0, nul);
+    parts.hasNul = nul != std::string_view::npos;
+    if (parts.hasNul && nul + 1 < input.size()) {
+        parts.ticks = static_cast<unsigned char>(input[nul + 1]) % 64;
+        parts.later = WithoutNuls(input.substr(nul + 2));
+    }
+    return parts;
+}
+
+// Sets up a new reader and its host for text.
+template <class Reader>
+void Begin(Reader& reader, Host& host, std::string_view text) {
+    if constexpr (std::is_same_v<Reader, NaturalReader>) {
+        host.clipEnd = NATURAL_CLIP_END;
+        reader.state.particles = ParticleBytes(text);
+    }
+}
+
+template <class Reader>
+void ReadThrough(const InputParts& parts) {
+    const std::string_view first = parts.first;
 
     // Built from exactly these bytes, so a queue longer than std::string's inline buffer lies in
     // a heap block of its length plus the NUL.
@@ -153,15 +205,13 @@
     std::ptrdiff_t pos = 0;
     Host host;
     Reader reader;
-    if constexpr (std::is_same_v<Reader, NaturalReader>) {
-        host.clipEnd = NATURAL_CLIP_END;
-        reader.state.particles = ParticleBytes(first);
-    }
+    Begin(reader, host, first);
 
     // Ticks of other timers change nothing.
     reader.Tick(TIMER_READ + 1, queue, pos, host);
     reader.Tick(0, queue, pos, host);
-    FUZZ_CHECK(queue == CString{first} && pos == 0 && host.clips == 0 && host.stops == 0);
+    FUZZ_CHECK(queue == CString{first} && pos == 0 && host.stops == 0);
+    FUZZ_CHECK(host.voiced.empty() && host.announcedWidth == 0);
 
     // The source armed the timer after filling the queue; a drop re-arms it. Each arming of an
     // idle reader is one reading that ends with one stop; arming a running timer replaces it.
@@ -171,13 +221,12 @@
     ExactText text;
     text.Set(queue);
     bool running = true;
-    bool appendDue = nul != std::string_view::npos;
+    bool appendDue = parts.hasNul;
     while (running || appendDue) {
-        if (appendDue && (ticks == appendAfter || !running)) {
-            const std::string more = WithoutNuls(later);
-            queue += more.c_str();
+        if (appendDue && (ticks == parts.ticks || !running)) {
+            queue += parts.later.c_str();
             text.Set(queue);
-            bytesQueued += more.size();
+            bytesQueued += parts.later.size();
             if (!running) ++readings;
             running = true;
             appendDue = false;
@@ -190,14 +239,67 @@
 
     FUZZ_CHECK(queue.IsEmpty() && pos == 0);
     FUZZ_CHECK(host.stops == readings);
-    FUZZ_CHECK(static_cast<std::size_t>(host.clips) <= bytesQueued);
+    FUZZ_CHECK(host.voiced.size() <= bytesQueued);
+}
+
+// Reads a queue of at least one byte to its end, in at most one tick per byte.
+template <class Reader>
+void ReadToEnd(Reader& reader, CString& queue, std::ptrdiff_t& pos, Host& host) {
+    ExactText text;
+    text.Set(queue);
+    std::size_t ticks = 1;
+    while (CheckedTick(reader, queue, pos, host, text)) ++ticks;
+    FUZZ_CHECK(ticks <= text.bytes.size());
+}
+
+// The first text stopped short, then the later bytes as the next text, with nothing of the
+// reader's state set afresh in between.
+template <class Reader>
+void ReadStopped(const InputParts& parts) {
+    if (parts.later.empty()) return;
+    CString queue{parts.first};
+    std::ptrdiff_t pos = 0;
+    Host host;
+    Reader reader;
+    Begin(reader, host, parts.first);
+
+    // At least one tick: the natural reader forgets a text only after voicing a mora of it.
+    ExactText text;
+    text.Set(queue);
+    bool running = true;
+    for (std::size_t ticks = 0; running && ticks <= parts.ticks; ++ticks)
+        running = CheckedTick(reader, queue, pos, host, text);
+    if (running) {
+        const std::size_t voicedBefore = host.voiced.size();
+        ReaderStop(queue, pos, host);
+        FUZZ_CHECK(queue.IsEmpty() && pos == 0);
+        FUZZ_CHECK(host.voiced.size() == voicedBefore);
+    }
+    FUZZ_CHECK(host.stops == 1);
+
+    queue += parts.later.c_str();
+    host.voiced.clear();
+    ReadToEnd(reader, queue, pos, host);
+    FUZZ_CHECK(host.stops == 2);
+
+    // The same text with a reader that has no earlier text to forget.
+    CString freshQueue{parts.later};
+    std::ptrdiff_t freshPos = 0;
+    Host freshHost;
+    Reader freshReader;
+    Begin(freshReader, freshHost, {});
+    ReadToEnd(freshReader, freshQueue, freshPos, freshHost);
+    FUZZ_CHECK(host.voiced == freshHost.voiced);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ReadThrough<DefaultReader>(input);
-    ReadThrough<NaturalReader>(input);
+    const InputParts parts = SplitInput(input);
+    ReadThrough<DefaultReader>(parts);
+    ReadThrough<NaturalReader>(parts);
+    ReadStopped<DefaultReader>(parts);
+    ReadStopped<NaturalReader>(parts);
     return 0;
 }
